Durations on the command line can only be given as bare seconds today. Someone who wants a reading every quarter of an hour with `--interval` has to work out 900, and `15min` is refused. Please let a number of seconds or a pause carry one of the units ms, s, min or h, so that `250ms`, `15min` and `2h` mean what they say. A bare number must still mean seconds, and the limits must stay as they are, up to one day. When a duration is refused, the message should mention the units, so that users can find them.

Both `Seconds` and `Pause` hand the whole text to `Module1::DecimalFromText` and compare the result with their limits. That parser takes a decimal number with optional surrounding spaces and nothing else, so any letter after the number leaves `value` empty and the function falls through to its refusal. The limit of 86400 seconds is a full day, and `--interval` goes through `Seconds`. For values of that size, bare seconds are awkward to write and easy to get wrong by a factor of 60.

The conversion belongs in front of the two range checks. The functions differ only in whether zero passes: `Seconds` wants a value above 0, while `Pause` accepts 0. If one shared helper turns the text into seconds, each function keeps its own comparison and both understand the same units. Extending `DecimalFromText` would be wrong, because it also parses temperatures such as those in `Hundredths`, where a trailing "h" or "min" has no meaning and must stay an error.

I choose the units ms, s, min and h, matched exactly and in lower case. I leave out a single "m" on purpose: next to "ms" it could be read as minutes or as a slip for milliseconds, and a wrong guess changes the duration by a factor of 60000. `5m` therefore stays refused, and the message tells the user what to write instead. The order of the table matters, since "250ms" also ends in "s". With "s" tried first, the remaining text would be "250m", which does not parse, so "ms" has to come first.

The table holds each unit in milliseconds, and the helper multiplies first and then divides by 1000. The factors are then whole numbers, whereas a factor of 0.001 has no exact binary form. This matters at the upper limit, where the comparison is `<= 86400` and a tiny rounding error would refuse a full day. `24h` becomes 86400000 and then exactly 86400, which passes. A text without a unit skips this arithmetic and goes to `DecimalFromText` as given, so every duration accepted today keeps exactly the value it has now.

Take `1.5min` given to `--interval`. At present `DecimalFromText` gives nothing for it, and the user reads that `--interval "1.5min"` is not a number of seconds (above 0 to 86400). With units, 1.5 times 60000 is 90000, and dividing by 1000 gives 90 seconds, which is accepted. `25h` becomes 90000 seconds and is still refused, because the limit applies to the converted value and not to the typed number. `250ms` gives 0.25, and a bare `90` remains 90.

A few other inputs need a decision. A space between number and unit, as in `10 min`, is accepted, because the parser already tolerates spaces around the number; the helper trims the text first so that a space after the unit does no harm either. A unit on its own leaves an empty number and is refused. `0ms` is 0, so `Pause` takes it and `Seconds` refuses it, just as they treat a plain 0. A huge number that overflows to infinity fails the upper comparison and is refused too.

The two refusals share their wording apart from the range, so one small function can build both. I keep the existing sentence whole and append the list of units after it. The text is still quoted as typed, which shows the user the unit that did not fit. The comment at the top of the source should also mention the units, as it describes how texts are read. The option help probably speaks of seconds only; that still has to be checked, but it would remain correct, since bare seconds keep working.

A test should pin `250ms` to 0.25, `1.5min` to 90 and `24h` to 86400 in both functions, and `25h`, `5m` and a lone `min` as refused. It should also check that `0s` passes `Pause` but not `Seconds`, that plain numbers at both ends of the range behave as before, and that a refusal names the units. `250ms` is the most useful of these cases, because it fails as soon as someone puts "s" before "ms" in the table.

@@ -5,7 +5,8 @@
  * default-built value, so callers must look at the refusal rather than the value. Optional options
  * given as empty text yield an empty Checked, with no value and no refusal. A few functions, the
  * ones ending in Refusal, judge a value that has already been parsed and return only the refusal,
- * which is empty when the value is plausible or --force was given.
+ * which is empty when the value is plausible or --force was given. Durations are given in seconds
+ * unless a unit (ms, s, min or h) follows the number.
  */
 #include "values.h"
 
@@ -44,6 +45,42 @@
 {
     return Quoted(what, text) +
            QStringLiteral(" is not a port (%1)").arg(QLatin1String(WordsFor(system).portKinds));
+}
+
+// A unit that may follow the number of a duration, and its length.
+struct DurationUnit {
+    const char *name;
+    double milliseconds;
+};
+
+// The first unit the text ends with counts, so "ms" has to stand before "s".
+constexpr std::array<DurationUnit, 4> kDurationUnits = {
+    {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}}};
+
+// The seconds a duration stands for: "90", "90s" and "1.5min" all give 90; nothing when the text
+// is not a number, alone or with one of the units.
+std::optional<double> SecondsFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DurationUnit &unit : kDurationUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name))
+            continue;
+        const auto number = Module1::DecimalFromText(trimmed.chopped(name.size()));
+        if (!number)
+            return std::nullopt;
+        // Whole factors and one division keep "24h" at exactly 86400.
+        return *number * unit.milliseconds / 1000.0;
+    }
+    return Module1::DecimalFromText(text);
+}
+
+// `range` is the accepted range in seconds, in words.
+QString DurationRefusal(const QString &what, const QString &text, const QString &range)
+{
+    return Quoted(what, text) + QStringLiteral(" is not a number of seconds (%1); a unit may "
+                                               "follow the number (ms, s, min or h)")
+                                    .arg(range);
 }
 
 constexpr int kHighestStation = 247;
@@ -361,21 +398,19 @@
 
 Checked<double> Seconds(const QString &what, const QString &text)
 {
-    const auto value = Module1::DecimalFromText(text);
+    const auto value = SecondsFromText(text);
     // Zero is refused here, unlike Pause, and the upper limit is one day.
     if (value && *value > 0 && *value <= 86400)
         return {*value, {}};
-    return Refused<double>(Quoted(what, text) +
-                           QStringLiteral(" is not a number of seconds (above 0 to 86400)"));
+    return Refused<double>(DurationRefusal(what, text, QStringLiteral("above 0 to 86400")));
 }
 
 Checked<double> Pause(const QString &what, const QString &text)
 {
-    const auto value = Module1::DecimalFromText(text);
+    const auto value = SecondsFromText(text);
     if (value && *value >= 0 && *value <= 86400)
         return {*value, {}};
-    return Refused<double>(Quoted(what, text) +
-                           QStringLiteral(" is not a number of seconds (0 to 86400)"));
+    return Refused<double>(DurationRefusal(what, text, QStringLiteral("0 to 86400")));
 }
 
 Checked<int> Hundredths(const QString &what, const QString &text, int low, int high)
